In the intensity walkthrough, a level can be changed from the keyboard only by typing a number and pressing Enter; moving to a neighbouring level needs the mouse on the small arrows. With many levels this is slow. While a level box has the focus, the Up and Down keys should move that level by one, and PageUp and PageDown by ten, stopping at the ends and avoiding the other level as the arrows do. A number typed but not yet confirmed should be the starting point. Enter and the arrow buttons must keep working as they do now.

Liga connects two kinds of input to the levels. Enter in caixaNivelA_ or caixaNivelB_ calls ConfirmaNivel, and the Subiu and Desceu signals of the two SetasValor controls call MoveNivel. Nothing there reacts to Up, Down, PageUp or PageDown, so none of these keys changes a level while a box has the focus. EstadoSpin allows up to 10 protons, which probably means 1024 levels, so comparing neighbouring levels means either retyping numbers or clicking a small control repeatedly.

MoveNivel already has the logic that a key needs. It expects the SetasValor to have stepped, compares its value with the other level, skips one further or turns back at an end, writes the box and calls ConfirmaNivel. A key therefore only has to change the value of the SetasValor first and then call MoveNivel with the right direction. I do not want a second version of the collision rule, because the keys and the arrows could then disagree about where a level lands.

For catching the keys I choose a QShortcut parented to each QLineEdit, with the context Qt::WidgetShortcut, so that it fires only while that box itself has the focus. Overriding eventFilter or keyPressEvent in PasseioIntensidade would need a declaration in its header, and I want to keep the change inside this source file. Triggering the buttons through botaoCima() and botaoBaixo() is also possible, but it would tie the keys to how SetasValor wires its buttons, and it offers no jump of ten. setValue clamps to the range and emits nothing, so it suits a step of any size.

The starting point needs care. With an arrow click, the step starts from the value that SetasValor holds. With a key, the user is in the box and may have just typed a number without pressing Enter. Stepping from the old level would then silently discard what is on the screen. I therefore read the box first, and only when it is empty do I start from the value of the SetasValor.

Reading the box must follow the same rules as Enter: trimmed text, ValorInicial, ArredondaParInteiro and a clamp to 1..NEst. ConfirmaNivel does this inline today, so I move it into a small function, NivelDigitado, which returns an empty optional for an empty box. ConfirmaNivel then uses value_or(outro), which sends an empty box into the existing fallback for a level equal to the other one. The result is the same as that of the present condition t.empty() || v == outro: 2 when the other level is 1, and 1 otherwise.

Take NEst = 16, A = 1 and B = 2, with 7 typed in the box of level A but not confirmed. Under the present lines, pressing Up leaves level A at 1 and the box at 7. With the new handler the SetasValor is set to 7 and then to 8, MoveNivel finds that 8 differs from 2, and the box and the level both become 8. For a jump that meets the other level, take A = 2 and B = 12: PageUp changes nothing today, while the new handler reaches 12, and MoveNivel moves on to 13 because 12 is below NEst.

At the ends, setValue does the clamping. With NEst = 4, A = 3 and B = 1, PageUp asks for 13 and gets 4. If B is 4 instead, the clamped value meets B and MoveNivel turns back to 3. I call MoveNivel even when the clamped value has not changed. With NEst = 4, B = 1 and 9 typed, Up starts from 4 and stays at 4, but the box still has to change from 9 to 4 and the level has to be applied. The cost is that pressing Up at the last level repeats the calculation, just as pressing Enter on an unchanged level does.

The header says that a handler does nothing when valido() reports that the grids no longer show the state. ConfirmaNivel checks this, but the key handler changes the SetasValor and MoveNivel writes the box before ConfirmaNivel is reached. I therefore make the same check at the start of the key handler, so that a stale window keeps its box and its arrow values when a key is pressed.

Two comments need to follow. The summary at the top names Enter and a click on the arrows as the ways to change a level, so it should name the keys as well. The comment in MoveNivel explains the step already taken by the way SetasValor emits its signals, which is no longer the whole reason once the key handler sets the value itself.

A test should give a box the focus in an active window, since shortcuts depend on that, and send the four keys. It should pin down a single step, a jump of ten, the skip over the other level, the turn back at an end and the start from unconfirmed text. It should also check that an empty box steps from the current level, that nothing moves when valido() returns false, and that Enter on an empty box still gives the fallback level.

@@ -2,9 +2,10 @@
  * Runs the intensity walkthrough: level A's eigenvector becomes a row vector, multiplied by the
  * transition matrix read from its grid, and the result is dotted with level B's eigenvector as a
  * column. Entra must run first, since it sizes CorSalva_, fills the vector grids and highlights
- * columns 1 and 2. Enter in a level box or a click on its arrows goes through ConfirmaNivel to
- * MudaNivel, which moves the highlight in the shared V grid and calls MultMatrizes. NivelAtualA_
- * and NivelAtualB_ hold the current levels, which ConfirmaNivel keeps distinct.
+ * columns 1 and 2. Enter, Up, Down, PageUp or PageDown in a level box, or a click on its arrows,
+ * goes through ConfirmaNivel to MudaNivel, which moves the highlight in the shared V grid and
+ * calls MultMatrizes. NivelAtualA_ and NivelAtualB_ hold the current levels, which ConfirmaNivel
+ * keeps distinct.
  */
 #include "inspector/PasseioIntensidade.h"
 
@@ -17,9 +18,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 // Text that does not parse counts as 0, so blank or missing cells add nothing to the sums.
 double Valor(const QString& s, char SepDec) {
     return ConverteNumero(s.toStdString(), SepDec).value_or(0);
+}
+
+// How many levels PageUp and PageDown move in a level box.
+constexpr int SaltoNiveis = 10;
+
+// The level written in a level box, rounded by ArredondaParInteiro and clamped to 1..n: 9 with
+// n = 4 becomes 4. An empty box gives nothing.
+std::optional<int> NivelDigitado(const QLineEdit& caixa, int n) {
+    const std::string t = caixa.text().trimmed().toStdString();
+    if (t.empty()) return std::nullopt;
+    return int(std::clamp<long long>(ArredondaParInteiro(ValorInicial(t)), 1, n));
 }
 
 } // namespace
@@ -102,6 +116,27 @@
     connect(setasNivelA_, &SetasValor::Desceu, this, [this] { MoveNivel(1, false); });
     connect(setasNivelB_, &SetasValor::Subiu, this, [this] { MoveNivel(2, true); });
     connect(setasNivelB_, &SetasValor::Desceu, this, [this] { MoveNivel(2, false); });
+
+    // Keys in a level box step its level as the arrows do, while that box has the focus.
+    const auto ligaTeclas = [this](QLineEdit* caixa, SetasValor* setas, int QualNivel) {
+        for (auto [tecla, passo] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                    std::pair{Qt::Key_PageUp, SaltoNiveis},
+                                    std::pair{Qt::Key_PageDown, -SaltoNiveis}}) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), caixa);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this,
+                    [this, caixa, setas, QualNivel, delta = passo] {
+                        if (valido_ && !valido_()) return;
+                        // From the number in the box, even one not confirmed yet; an empty box
+                        // steps from the arrows' value. setValue clamps at the ends.
+                        const int de = NivelDigitado(*caixa, e_.NEst).value_or(setas->value());
+                        setas->setValue(de + delta);
+                        MoveNivel(QualNivel, delta > 0);
+                    });
+        }
+    };
+    ligaTeclas(caixaNivelA_, setasNivelA_, 1);
+    ligaTeclas(caixaNivelB_, setasNivelB_, 2);
 }
 
 // The controls that entering shows; the labels of the results stay as they are.
@@ -351,12 +386,10 @@
     if (valido_ && !valido_()) return;
     QLineEdit* caixa = QualNivel == 1 ? caixaNivelA_ : caixaNivelB_;
     const int outro = QualNivel == 1 ? NivelAtualB_ : NivelAtualA_;
-    const std::string t = caixa->text().trimmed().toStdString();
-    // Rounded by ArredondaParInteiro and clamped: 9 with NEst = 4 becomes 4.
-    int v = int(std::clamp<long long>(ArredondaParInteiro(ValorInicial(t)), 1, e_.NEst));
-    // An empty box or the other level falls back to 2 when the other is 1, else 1: with B = 1,
-    // typing 1 for A gives 2.
-    if (t.empty() || v == outro) v = outro == 1 ? 2 : 1;
+    // An empty box counts as the other level, and that falls back to 2 when the other is 1, else
+    // 1: with B = 1, typing 1 for A gives 2.
+    int v = NivelDigitado(*caixa, e_.NEst).value_or(outro);
+    if (v == outro) v = outro == 1 ? 2 : 1;
     // Box and arrows show the level actually used before MudaNivel moves the highlight.
     caixa->setText(QString::number(v));
     (QualNivel == 1 ? setasNivelA_ : setasNivelB_)->setValue(v);
@@ -369,7 +402,8 @@
 void PasseioIntensidade::MoveNivel(int QualNivel, bool cima) {
     SetasValor* sb = QualNivel == 1 ? setasNivelA_ : setasNivelB_;
     const int outro = QualNivel == 1 ? NivelAtualB_ : NivelAtualA_;
-    // The arrows have already stepped, since SetasValor changes its value before emitting.
+    // The value has already stepped: SetasValor changes it before emitting, and the key handler in
+    // Liga sets it before calling.
     int v = sb->value();
     // Landing on the other level skips one more, or turns back at an end: with NEst = 4 and B = 3,
     // up from 2 gives 4; with B = 4, up from 3 stays at 3.
